The report design key test covers too few orders of its steps. Each case opens a single menu and leaves it with Escape, either before Ctrl+S or after it, and the Style and Page menus are tried only before the save. A person at the keyboard also looks into a menu on both sides of a save, or into several menus in a row. Please let a case describe such orders and cover some of them, along with Style and Page after the save. The four present cases must keep their names and their steps.

The test exists for a crash that depends on the order of a few keys: a menu opened and left with Escape, Ctrl+S, then F5. The opening comment also promises the neighbouring orders of the same steps. What a case can say about order is limited by `Steps`, which holds one `menu` and a `save_first` flag. The body turns that flag into an if/else with Ctrl+S and `open_and_escape()` in one order or the other. So a case has exactly one menu visit, on one side of the save.

The present list uses even that small space unevenly. `Fields` is tried before and after the save, while `Style` and `Page` are tried only before it. More importantly, two kinds of order cannot be written down at all: a menu visited both before and after the save, and several menus visited one after another. Both are ordinary things to do while designing a report. They also matter for this sort of fault, because whatever a menu leaves behind when it closes may only do harm once another menu opens or a save comes in between.

I want the case data to describe the order directly. Two lists do that: the menus opened before Ctrl+S and the menus opened after it. An empty list means nothing happens on that side, so the flag is no longer needed. The body then becomes a straight line: visit the first list, press Ctrl+S and settle, visit the second list. The if/else with its two copies of the Ctrl+S step goes away.

I considered keeping `menu` and `save_first` and adding a second optional menu. That would cover a visit on both sides, but not three menus in a row, and it would leave the flag and the extra field to be read together. I also considered one flat list in which a special word stands for the save. It is more general, but it would allow a case with no save or with two saves, and then the meaning of the later check on the file would vary from case to case. With two lists around a fixed Ctrl+S, every case saves exactly once through the keys, as every case does today.

The four present cases carry over without any change in what they do. `fields_then_save` has `"Fields"` and `false` today, which gives Fields, Escape, Ctrl+S. With `{"Fields"}` and `{}` it gives the same sequence, because the second loop has nothing to visit. `save_then_fields` has `"Fields"` and `true` today, which gives Ctrl+S, Fields, Escape, and `{}` with `{"Fields"}` gives that again. The settling after each Escape and after Ctrl+S stays where it is.

A new case such as `fields_save_fields` shows the difference. Today the nearest values are `"Fields"` with `true` or `false`, and either one drops one of the two visits. With `{"Fields"}` on both sides the driver opens Fields, presses Escape, presses Ctrl+S, opens Fields again and presses Escape again before going on to F5. `all_menus_then_save` holds three names in its first list, so it opens and leaves Fields, Style and Page in that order and only then saves.

The one delicate point is a dialogue raised by Ctrl+S. The line that presses Save when a dialogue is open comes after both menu visits, so with menus after the save it runs only once those menus have been visited. That is already how `save_then_fields` behaves, and I keep it that way. Answering the dialogue earlier would change what that case does. The menus in the new cases are the same three that the present cases open in design, so I add no assumption about a menu that has not been tried here.

For the element type I take `const char*`, as the present field does. `menu_texts` takes a `std::string`, so each name converts at the call just as `c.menu` does now. The lists need `<vector>`, and since this file will use it directly, it should include it rather than rely on the harness header. The case names still feed the test name generator, so the new ones have to be distinct and made of letters and underscores.

No new assertion is needed. What has to hold after a longer order is what has to hold after a short one, so the checks at the end of the test apply to the new cases as they are. The five additions are Style after the save, Page after the save, Fields on both sides, Style before with Page after, and all three menus before. That fills the gap for single menus and gives each newly possible shape at least one case, without running every combination through a full start of the program. The opening comment should also say which orders are meant.

@@ -1,11 +1,13 @@
 // A new report layout's design taken through the keys a person used when
 // the program once ended without a word: a menu of the bar opened and left
 // with Escape, Ctrl+S, then F5 (and the neighbouring orders of the same
-// steps).  The program stays, shows the records, and the file keeps the
+// steps: one menu or several, before the save, after it or on both sides
+// of it).  The program stays, shows the records, and the file keeps the
 // new layout.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -13,8 +15,10 @@
 
 struct Steps {
   const char* name;
-  const char* menu;  // the menu opened and left with Escape
-  bool save_first;   // Ctrl+S before the menu rather than after
+  // The menus opened and left with Escape, one after another, on either
+  // side of the one Ctrl+S; an empty list for none on that side.
+  std::vector<const char*> menus_before;
+  std::vector<const char*> menus_after;
 };
 
 class ReportDesignKeys : public ::testing::TestWithParam<Steps> {};
@@ -38,20 +42,17 @@
     d.settle();
     d.menu("Layout > View type > Report");
     d.settle();
-    const auto open_and_escape = [&] {
-      (void)d.menu_texts(c.menu);  // opened with a click, left with Escape
-      d.key(Qt::Key_Escape);
-      d.settle();
+    const auto open_and_escape = [&](const std::vector<const char*>& menus) {
+      for (const char* menu : menus) {
+        (void)d.menu_texts(menu);  // opened with a click, left with Escape
+        d.key(Qt::Key_Escape);
+        d.settle();
+      }
     };
-    if (c.save_first) {
-      d.key(Qt::Key_S, Qt::ControlModifier);
-      d.settle();
-      open_and_escape();
-    } else {
-      open_and_escape();
-      d.key(Qt::Key_S, Qt::ControlModifier);
-      d.settle();
-    }
+    open_and_escape(c.menus_before);
+    d.key(Qt::Key_S, Qt::ControlModifier);
+    d.settle();
+    open_and_escape(c.menus_after);
     if (d.dialogue_open()) d.press("Save");
     d.settle();
     d.key(Qt::Key_F5);
@@ -71,10 +72,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ReportDesignKeys,
-                         ::testing::Values(Steps{"fields_then_save", "Fields", false},
-                                           Steps{"save_then_fields", "Fields", true},
-                                           Steps{"style_then_save", "Style", false},
-                                           Steps{"page_then_save", "Page", false}),
+                         ::testing::Values(Steps{"fields_then_save", {"Fields"}, {}},
+                                           Steps{"save_then_fields", {}, {"Fields"}},
+                                           Steps{"style_then_save", {"Style"}, {}},
+                                           Steps{"save_then_style", {}, {"Style"}},
+                                           Steps{"page_then_save", {"Page"}, {}},
+                                           Steps{"save_then_page", {}, {"Page"}},
+                                           // Menus on both sides of the save.
+                                           Steps{"fields_save_fields", {"Fields"}, {"Fields"}},
+                                           Steps{"style_save_page", {"Style"}, {"Page"}},
+                                           // Several menus in a row.
+                                           Steps{"all_menus_then_save", {"Fields", "Style", "Page"}, {}}),
                          [](const ::testing::TestParamInfo<Steps>& i) { return std::string(i.param.name); });
 
 }  // namespace QB_FILE_NS
